FillMatrices does several separate jobs in one long body. It inverts the kinematics into two branches, averages the Jacobian, tabulates intensity and energy against the angle, fills the mirrored cells and weights the branches. The rules behind these steps are tangled in nested loops, so none can be read or checked alone, and a change to one risks the others. Please restructure the function so that each of these calculations stands on its own and the body reads as a sequence of steps. Matrices, projections, spectrum range and grid angles must come out exactly as they do today.

FillMatrices carries the physics of the grid, and it does so in one body where the steps share local variables. It declares a local struct Branch, fills it in a loop over b, computes two arrays of distributions in another loop over b, interpolates those into cells in a third, and then derives the branch weights inline. To understand the Jacobian, a reader has to keep the inversion, the grid step and the mirroring in mind at the same time. That is the weakness I want to remove, without touching the numbers.

The natural unit is the branch. Today a branch exists as a pair of Curve objects that someone outside has to size, fill and finish correctly. The size is written as split + 1 or N - split + 1, while the first and last indices are chosen again by two conditional expressions inside the loop. Those two descriptions of one range must agree, and nothing ties them together. I make it a class, KinematicBranch, whose constructor takes the first and last index and derives both the size and the fill loop from them.

With N = 180 and split = 70, the present lines size the curves as 71 and 111 points and run i from 0 to 70 and from 70 to 180. The new constructor computes 70 - 0 + 1 = 71 and 180 - 70 + 1 = 111, and runs over the same indices. The turning point therefore still belongs to both branches, and Finish is still called on each curve after its last Set.

The mean Jacobian depends only on the branch, an angle, half a grid step and the largest angle, so it becomes a method of the branch. The present expression is a conditional that gives 0 when dCosLab is at most 1e-50 and the ratio otherwise. I turn it into an early return with the same comparison, so even a value that is not a number takes the same path as before. The reason for averaging, namely the divergence at the largest laboratory angle, moves with the code as a comment.

The second unit is the curve against the distance from the beam axis. At present, intensity and energy are two std::array objects indexed by branch, and the rule for what lies outside the cone sits in the cell loop, far from where the curves are made. RadialProfile holds both distributions for one branch and answers Intensity(r) and Energy(r), including the case where r exceeds the cone. The cell loop then only asks for two values and writes them to the four mirrored cells.

The outside rule is easy to break, so I check it with numbers. Take thetaMax_ = 50 and n = 100. The corner i = j = 100 has both angles at 50, so r is about 70.7 and lies outside. The present lines give intensity 0 and the branch mean as energy. The new methods test r <= thetaMax_ in the same way and return 0 and outerEnergy_, which the constructor sets from MeanEnergy. Energy must not become 0 there, because SquareMoments interpolates across squares that straddle the edge.

There is one small saving in this. The present loop calls branches[b].energy.MeanY() again for every outside cell and branch, although the curve no longer changes once it is finished. Taking the mean once in the RadialProfile constructor gives the same value. I regard this as a side effect of putting the rule in the right place, not as the purpose of the work.

The grid angles need care. The profile loop now lives outside MatrixKinem and cannot call GridAngle. A distribution offers GetX, which would look like a convenient substitute, but it computes xmin_ + i * step_, whereas GridAngle computes -thetaMax_ + 2 * i * thetaMax_ / n_. The two can differ in the last bits, and those bits would flow into every cell. I therefore move the formula into a free function, AngleOnGrid, and let GridAngle call it with its members, so there is one formula and the public method returns what it returns today, including 0 for a grid without steps.

The same numbers show the ends of the profile. Index 50 has angle 0, which is raised to 1e-5, so the averaging interval is cut at 0 from below and ends at about 0.5. Index 100 has angle 50, so the interval runs from 49.5 to 50. Both versions compute the half step as thetaMax_ / n, which is 0.5 here, and apply the same max and min. The mirrored write to n - i stays as it is.

The angular distribution still enters as a factor. With a DifCcross, the weight is multiplied by the interpolated omega value at the centre-of-mass angle, clamped at 0. The present code reads the centre-of-mass angle even when omega is null, and the new code reads it only when it is needed. That lookup has no other use in the loop, so the stored intensity does not depend on it.

The third piece is the branch weights. They start as shares of the sphere and may be replaced by integrals of the theta distribution. I move this into BranchShares, which returns a pair. For a turning point at 60 degrees without a cross section, both versions give 0.25 and 0.75. The condition w1 < 0.999 and the check that GetThetaDistribution returns a pointer stay, and the latter matters because that function returns null while the total cross section is not above 0. The scaling by integral1 / integral2 * w2 / w1 stays in FillMatrices, since it works on the matrices.

I considered making these steps private member functions of MatrixKinem. They would need declarations in the class, which every target block pulls in, although none of them needs the object's state: each works on its arguments. Classes and functions in the unnamed namespace fit better, next to Curve, which already serves the same purpose. I name the class KinematicBranch and not Branch, because a short name at namespace level is more likely to meet another one than a name local to a function.

I also considered reworking the cell loop itself, for example with a helper for the mirrored cells. The list of four index pairs is already compact and local, so I leave it. Since the weights now travel as a std::pair, I include <utility> directly instead of relying on another header to bring it in.

The public interface stays the same, so callers that build a reaction or read GridAngle need no change. A test should pin down the result and not the new helpers: the matrices for a fixed reaction, with and without a differential cross section, compared cell by cell with values taken before the change. Useful cells are the centre, one on the cone's edge, and a corner outside it, where the intensity is 0 and the energy is positive. A check that the ratio of the two intensity integrals equals the ratio of the shares would cover BranchShares whenever the second branch is not almost empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "beamline/beam_line.h"
 #include "beamline/matter_blocks.h"
@@ -36,6 +37,9 @@
 // Sub-points per edge of a grid square in the energy spectrum.
 constexpr int kSubPoints = 4;
 constexpr int kWindowIntervals = 256;
+
+// Angle of index i on a grid of n steps from -thetaMax to thetaMax; 0 for a grid without steps.
+double AngleOnGrid(int i, int n, double thetaMax) { return n > 0 ? -thetaMax + 2 * i * thetaMax / n : 0.0; }
 
 // A curve y(x) from points in any order, read by parabolic interpolation
 // inside its x range and by its end values outside.
@@ -60,6 +64,81 @@
   distribution2 d_;
 };
 
+// One kinematic branch inverted: centre-of-mass angle (mrad) and energy against the laboratory
+// angle (mrad).
+class KinematicBranch {
+ public:
+  // Takes the points first to last of the tabulated kinematics, both included.
+  KinematicBranch(const distribution& angles, const distribution& energies, int first, int last)
+      : cm_(last - first + 1), energy_(last - first + 1) {
+    for (int i = first; i <= last; ++i) {
+      const double lab = angles.GetValue(i) * kDegToMrad;
+      cm_.Set(i - first, lab, angles.GetX(i) * kDegToMrad);
+      energy_.Set(i - first, lab, energies.GetValue(i));
+    }
+    cm_.Finish();
+    energy_.Finish();
+  }
+  double CmAngle(double lab) { return cm_.At(lab); }
+  double Energy(double lab) { return energy_.At(lab); }
+  double MeanEnergy() const { return energy_.MeanY(); }
+  // The Jacobian d(cos theta cm) / d(cos theta lab) as its mean over the grid step around lab: at
+  // the largest laboratory angle it diverges, and its value there at a single point would outweigh
+  // the whole branch on a coarse grid. The interval is cut at 0 and at thetaMax, so at both ends of
+  // the cone the mean is taken from the inner side only. Where the centre-of-mass angle is twice a
+  // small laboratory angle, the result is about 4, since a small cosine step grows with the square
+  // of the angle.
+  double MeanJacobian(double lab, double halfStep, double thetaMax) {
+    const double low = std::max(lab - halfStep, 0.0), high = std::min(lab + halfStep, thetaMax);
+    const double dCosLab = std::cos(low * 1e-3) - std::cos(high * 1e-3);
+    if (dCosLab <= 1e-50) return 0.0;
+    return std::fabs(std::cos(cm_.At(low) * 1e-3) - std::cos(cm_.At(high) * 1e-3)) / dCosLab;
+  }
+
+ private:
+  Curve cm_;
+  Curve energy_;
+};
+
+// Intensity (solid-angle Jacobian times the angular distribution) and energy of one branch against
+// the distance from the beam axis (mrad), tabulated on the steps of the angle grid.
+class RadialProfile {
+ public:
+  RadialProfile(KinematicBranch& branch, distribution2* omega, double thetaMax, int n)
+      : intensity_(-thetaMax, thetaMax, n),
+        energy_(intensity_),
+        thetaMax_(thetaMax),
+        outerEnergy_(branch.MeanEnergy()) {
+    // The picture is symmetric about the beam, so half the grid is computed and mirrored to n - i.
+    // For odd n the first angle is slightly negative, hence the fabs.
+    for (int i = n / 2; i <= n; ++i) {
+      const double lab = std::max(std::fabs(AngleOnGrid(i, n, thetaMax)), 1e-5);
+      double weight = branch.MeanJacobian(lab, thetaMax / n, thetaMax);
+      if (omega) weight *= std::max(omega->Interpolate(branch.CmAngle(lab) * kMradToDeg, 3, false), 0.0);
+      const double e = branch.Energy(lab);
+      for (int index : {i, n - i}) {
+        intensity_.PutValue(index, std::max(weight, 0.0));
+        energy_.PutValue(index, e);
+      }
+    }
+  }
+  double Intensity(double r) {
+    return r <= thetaMax_ ? std::max(intensity_.Interpolate(r, kInterpolateLagrange, false), 0.0) : 0.0;
+  }
+  // Outside the cone the intensity is 0 but the energy is the branch mean: SquareMoments
+  // interpolates energy across squares that straddle the edge, and a 0 there would pull their
+  // energy down.
+  double Energy(double r) {
+    return r <= thetaMax_ ? energy_.Interpolate(r, kInterpolateLagrange, false) : outerEnergy_;
+  }
+
+ private:
+  distribution intensity_;
+  distribution energy_;
+  double thetaMax_;
+  double outerEnergy_;
+};
+
 // Scans the values of d, not its x axis. The replacement of an absurd maximum keeps the range of a
 // spectrum built from it usable.
 void LowestAndHighest(const distribution& d, double& low, double& high) {
@@ -70,6 +149,22 @@
     high = std::max(high, d.GetValue(i));
   }
   if (high > kHugeEnergy) high = 100;
+}
+
+// Weights of the two branches from the share of the centre-of-mass sphere on each side of the
+// turning point (degrees): 60 degrees gives the first branch (1 - 0.5) / 2 = 0.25 and the second
+// 0.75. With a differential cross section the integrals of its theta distribution replace these
+// shares.
+std::pair<double, double> BranchShares(double cmTurn, DifCcross* dcs) {
+  double w1 = (1 - std::cos(cmTurn * kDegToRad)) / 2;
+  double w2 = 1 - w1;
+  if (dcs && w1 < 0.999) {
+    if (distribution* theta = dcs->GetThetaDistribution()) {
+      w1 = theta->IntegralBetween(0, cmTurn, false);
+      w2 = theta->IntegralBetween(cmTurn, 180, false);
+    }
+  }
+  return {w1, w2};
 }
 
 }  // namespace
@@ -110,7 +205,7 @@
 
 // Runs from -thetaMax_ at index 0 to thetaMax_ at n_: with thetaMax_ = 50 mrad and n_ = 100, index
 // 75 lies at 25 mrad.
-double MatrixKinem::GridAngle(int i) const { return n_ > 0 ? -thetaMax_ + 2 * i * thetaMax_ / n_ : 0.0; }
+double MatrixKinem::GridAngle(int i) const { return AngleOnGrid(i, n_, thetaMax_); }
 
 // The nuclei and excitation energies are read from the members, so these must be set first. Only
 // the beam energy is an argument, which lets MaxLabAngle and EnergyRange try another energy
@@ -226,59 +321,12 @@
   // needs, and itself requires N of 4 or more.
   const int split = std::clamp(distribution(angles).IndexOfMax(), 2, N - 2);
 
-  // Each branch inverted: centre-of-mass angle (mrad) and energy against the laboratory angle (mrad).
-  struct Branch {
-    Curve cm;
-    Curve energy;
-  };
   // The turning point belongs to both branches: N = 180 with split = 70 gives 71 and 111 points.
-  Branch branches[2] = {{Curve(split + 1), Curve(split + 1)}, {Curve(N - split + 1), Curve(N - split + 1)}};
-  for (int b = 0; b < 2; ++b) {
-    const int first = b == 0 ? 0 : split;
-    const int last = b == 0 ? split : N;
-    for (int i = first; i <= last; ++i) {
-      const double lab = angles.GetValue(i) * kDegToMrad;
-      branches[b].cm.Set(i - first, lab, angles.GetX(i) * kDegToMrad);
-      branches[b].energy.Set(i - first, lab, energies.GetValue(i));
-    }
-    branches[b].cm.Finish();
-    branches[b].energy.Finish();
-  }
+  KinematicBranch branches[2] = {{angles, energies, 0, split}, {angles, energies, split, N}};
 
   distribution2* omega = dcs ? dcs->GetOmegaDistribution() : nullptr;
   const int n = n_;
-  // Intensity (solid-angle Jacobian times the angular distribution) and energy of each branch on the grid.
-  std::array<distribution, 2> intensity = {distribution(-thetaMax_, thetaMax_, n),
-                                           distribution(-thetaMax_, thetaMax_, n)};
-  std::array<distribution, 2> energy = intensity;
-  // The Jacobian d(cos theta cm) / d(cos theta lab) is taken as its mean over the grid step
-  // around each angle: at the largest laboratory angle it diverges, and its value there at
-  // a single point would outweigh the whole branch on a coarse grid.
-  const double halfStep = thetaMax_ / n;
-  for (int b = 0; b < 2; ++b) {
-    // The picture is symmetric about the beam, so half the grid is computed and mirrored to n - i.
-    // For odd n the first angle is slightly negative, hence the fabs.
-    for (int i = n / 2; i <= n; ++i) {
-      const double lab = std::max(std::fabs(GridAngle(i)), 1e-5);
-      const double cm = branches[b].cm.At(lab);
-      // The interval is cut at 0 and at thetaMax_, so at both ends of the cone the mean is taken
-      // from the inner side only.
-      const double low = std::max(lab - halfStep, 0.0), high = std::min(lab + halfStep, thetaMax_);
-      const double dCosLab = std::cos(low * 1e-3) - std::cos(high * 1e-3);
-      // Ratio of the cosine steps in the two frames. Where the centre-of-mass angle is twice a
-      // small laboratory angle, it is about 4, since a small cosine step grows with the square of
-      // the angle.
-      double weight = dCosLab <= 1e-50 ? 0.0
-                                        : std::fabs(std::cos(branches[b].cm.At(low) * 1e-3) -
-                                                    std::cos(branches[b].cm.At(high) * 1e-3)) / dCosLab;
-      if (omega) weight *= std::max(omega->Interpolate(cm * kMradToDeg, 3, false), 0.0);
-      const double e = branches[b].energy.At(lab);
-      for (int index : {i, n - i}) {
-        intensity[b].PutValue(index, std::max(weight, 0.0));
-        energy[b].PutValue(index, e);
-      }
-    }
-  }
+  RadialProfile profiles[2] = {{branches[0], omega, thetaMax_, n}, {branches[1], omega, thetaMax_, n}};
 
   const int stride = n + 1;
   for (int i = n / 2; i <= n; ++i) {
@@ -287,12 +335,8 @@
       // one-dimensional curves and written to four mirrored cells.
       const double r = std::hypot(GridAngle(i), GridAngle(j));
       for (int b = 0; b < 2; ++b) {
-        const bool inside = r <= thetaMax_;
-        const double in = inside ? std::max(intensity[b].Interpolate(r, kInterpolateLagrange, false), 0.0) : 0.0;
-        // Outside the cone the intensity is 0 but the energy is the branch mean: SquareMoments
-        // interpolates energy across squares that straddle the edge, and a 0 there would pull
-        // their energy down.
-        const double e = inside ? energy[b].Interpolate(r, kInterpolateLagrange, false) : branches[b].energy.MeanY();
+        const double in = profiles[b].Intensity(r);
+        const double e = profiles[b].Energy(r);
         for (const auto& [x, y] : {std::pair{i, j}, std::pair{n - i, j}, std::pair{n - i, n - j}, std::pair{i, n - j}}) {
           matrices_[kIntensityBranch1 + b][x + y * stride] = in;
           matrices_[kEnergyBranch1 + b][x + y * stride] = e;
@@ -308,19 +352,7 @@
   horizontal.SetRange(-thetaMax_, thetaMax_);
   vertical.SetRange(-thetaMax_, thetaMax_);
 
-  // Branch weights from the share of the centre-of-mass sphere on each side of the turning point.
-  const double cmTurn = angles.GetX(split);
-  // A turning point at 60 degrees gives the first branch (1 - 0.5) / 2 = 0.25 and the second 0.75.
-  // With a differential cross section the integrals of its theta distribution replace these
-  // shares.
-  double w1 = (1 - std::cos(cmTurn * kDegToRad)) / 2;
-  double w2 = 1 - w1;
-  if (dcs && w1 < 0.999) {
-    if (distribution* theta = dcs->GetThetaDistribution()) {
-      w1 = theta->IntegralBetween(0, cmTurn, false);
-      w2 = theta->IntegralBetween(cmTurn, 180, false);
-    }
-  }
+  const auto [w1, w2] = BranchShares(angles.GetX(split), dcs);
   double integral1 = MatrixIntegral(kIntensityBranch1);
   double integral2 = MatrixIntegral(kIntensityBranch2);
   // An almost empty second branch would make the ratio below blow up, so both integrals are set to
